A full release of a process closes its files in the middle of freeing its areas. The last close of a file runs the end event of the file's own process, which may share areas with the process being released. That event can therefore meet areas that are already freed, and a record it adds under an area kind already walked is left behind. A full release should finish closing the process's files, including the dynamic key and the scratch files, before it frees any area, record or table. A release without the full flag must behave as it does today.

pi_free_data with `full` set walks the SAA records kind by kind. For every entry from 1 to `count` it frees the own data, and also the borrowed data when the entry carries SAA_FREES_BORROWED. When such data is a file block, free_file_blk closes the file on the spot through FM_CLOSE and then frees the block. Closing and freeing are thus interleaved, in whatever order the entries happen to have.

That would be harmless if a close were only bookkeeping, but it is not. The file manager runs the end event of a file at its last close, and the file's own process serves whichever process reads or writes the file. Before an event point, that process is bound to the running process, and the kinds whose owner changes are placed again. So FM_CLOSE can run statements that look at the areas this function is busy freeing.

Take one record with a `count` of 3: entry 1 is a 20-byte data area, entry 2 is file block A and entry 3 is file block B. Under the present lines the 20 bytes are freed and the own pointer of entry 1 is null by the time A is closed, so A's end event finds that area gone. B's event runs later still, when A's block is gone too. With the new order A and B are both closed while the 20 bytes are intact, and the freeing starts after that.

The second failure concerns records rather than data. Suppose the loop has finished kind 0 and closes a file under kind 2, and the end event needs a kind 0 area owned by this process. Placing it can create a new record under this PCB's handle. The loop never returns to kind 0, so that record stays in the memory file. When the closes come first, the new record exists before the freeing walk reads kind 0, and the walk takes it like any other.

The fix is therefore a matter of order: a full release gets a closing phase, close_files, that runs before the record loop. I considered sorting the entries so that file blocks come first within each record. That would still free the data of one record before closing the files of the next, and it would do nothing for kinds already walked. Only a separate pass over all kinds removes both problems.

The closing pass must not walk records while it closes. An end event may cause a record to grow, which probably means that a new block replaces the old one, and a loop holding the old SAA_REC pointer would then read freed memory. So close_files first gathers the file blocks into a vector and closes them from there. The blocks are separate allocations that a record only points at, so they should stay put when the record is replaced. That rests on how records are grown, and it is worth checking there.

Both phases need the same answer to the question of which data a record frees. I put that rule into one helper, each_freed, which passes over a record whose `count` is kSaaSkipped, starts at entry 1, and gives the own data and then the borrowed data that carries the flag. If the two walks each spelled the rule out, they could drift apart, and a file block freed by one but not gathered by the other would be closed late again. The helper hands out non-null pointers only, so free_data no longer needs its null test.

A file block now outlives its close, since other files' end events may run before it is freed. That makes its contents matter. Today `arb` is set to null after the error report and `cur_arb` is not touched, because the block disappears a moment later. In close_file_blk both are cleared straight after FM_CLOSE, so a later event that shares the block finds no closed handle in it. They are not cleared before the close, because the end event of that very file may still look at the block, and today it finds the handle there.

Clearing them before sys_err also helps when the report does not come back. A system error can leave the current level, and in that case the present code never reaches the assignment to `arb`. With the new order the block no longer names the closed handle, whichever way the report ends. The text "pi_free_data() - bad close" stays the same, and so does the rule that a handle whose level has ended is not closed a second time.

I keep a call to close_file_blk inside free_file_blk. Normally it finds `arb` null and returns at once. It matters when an end event has opened a file again through a shared block, or has added a record with an open file after the blocks were gathered. Without that call such a block would be freed with its file still open. I prefer this to repeating the closing pass until nothing is open, because an event that opens a file each time could keep such a loop going forever.

The process also holds files outside its records. free_tables drops the dynamic key with pi_dyna_add and a null field, and it closes the current error file, the previous error files and the CDB file. These calls sit among the freeing of the tables, so they have the same ordering flaw. I move them into close_files and keep their order: file blocks, then the dynamic key, then the scratch files. Dropping the dynamic key while the areas still exist should be safer than today, since it has at least as much live state to work with.

With `full` equal to 0 nothing new happens. close_files is not called and each_freed is not called, so no file is closed and no data is freed. Each record is still deleted from its file and its block freed. The signature of pi_free_data does not change, so the executive, the file process and the tests call it as before.

The visible differences are limited to a full release. End events run earlier relative to the freeing, and a close that fails is reported before any area is freed. Among the file blocks the closing order remains by kind, record and entry, as in the present loop. The store and restore walk has a different rule, since it includes entry 0 and skips file blocks, so I leave it alone.

A test should give a file its own process with an end event that reads an area shared with the process being released, and place that area ahead of the file block. After a full release the event must have read the original bytes. A second case should have the event use a kind lower than the file's, and then check that saa_of returns nothing for the old handle in any of the kinds. A third should release without `full` and check that the file is still open and the data still readable.

@@ -4,7 +4,13 @@
 // Invariant: store and restore walk the same order (kinds 0-12, this PCB's
 // records in key order, entries 0 to count, file entries and entries
 // without data skipped), so a buffer stored is restored byte for byte.
+//
+// Invariant: a full end closes the process's files first, while its areas,
+// SAA records and pools still stand. The last close of a file runs the end
+// event of the file's own process, which may share areas with this one and,
+// as its areas are placed, add records to this PCB or grow them.
 #include <cstring>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "fm/fm_open.h"
@@ -19,29 +25,51 @@
 
 constexpr char kModule[] = "PISHR";
 
+// Closes the file a block holds open. The block outlives the close, and the
+// end events of files closed later may read it: the closed handle must not
+// stay in it, not even when the report of a failure leaves the level.
+void close_file_blk(pi_file_blk* fb) {
+  // A handle whose level has ended was closed with it.
+  if (!fb->arb || fb_open_gone(fb)) return;
+  fb->arb->arb_mod = 0;
+  const int closed = FM_CLOSE(fb->arb, 0);
+  fb->arb = nullptr;
+  fb->cur_arb = nullptr;
+  if (!closed) sys_err(kModule, __LINE__, "pi_free_data() - bad close");
+}
+
 void free_file_blk(uint8_t* data) {
   auto* fb = reinterpret_cast<pi_file_blk*>(data);
-  // A handle whose level has ended was closed with it.
-  if (fb->arb && !fb_open_gone(fb)) {
-    fb->arb->arb_mod = 0;
-    if (!FM_CLOSE(fb->arb, 0)) sys_err(kModule, __LINE__, "pi_free_data() - bad close");
-    fb->arb = nullptr;
-  }
+  // Closed already (close_files), unless an end event opened it since.
+  close_file_blk(fb);
   if (fb->buf1) mm_free(fb->buf1);
   if (fb->buf2) mm_free(fb->buf2);
   mm_free(data);
 }
 
-void free_data(uint8_t* data, uint8_t type) {
-  if (!data) return;
+void free_data(uint8_t*& data, uint8_t type) {
   if (type == 1) free_file_blk(data);
   else mm_free(data);
+  data = nullptr;
 }
 
 template <typename T>
 void free_block(T*& p) {
   if (p) mm_free(p);
   p = nullptr;
+}
+
+// What a record frees at a full end: its entries' own data, and the borrowed
+// data of the entries that carry SAA_FREES_BORROWED; fn(data, type), where
+// data is never null and may be taken by reference.
+template <typename F>
+void each_freed(SAA_REC* r, F&& fn) {
+  if (r->count == kSaaSkipped) return;
+  for (uint32_t n = 1; n <= r->count; ++n) {
+    saa_entry& e = r->e[n];
+    if (e.own) fn(e.own, e.type);
+    if (e.borrowed && (e.flags & SAA_FREES_BORROWED)) fn(e.borrowed, e.type);
+  }
 }
 
 // Each data entry of this PCB's records in store order; fn(data, size).
@@ -67,17 +95,14 @@
   }
 }
 
+// The PCB's tables and buffers; its files are closed already (close_files).
 void free_tables(PCB* p) {
-  pi_dyna_add(p, nullptr);
   free_private(p);
   free_block(p->pcb_areas);
   free_block(p->pcb_pcf_buf1);
   free_block(p->pcb_pcf_buf2);
   free_block(p->pcb_rid);
   p->pcb_rid_len = 0;
-  pi_close_scratch(p->pcb_err_fi);
-  for (ARB*& a : p->pcb_prev_err_fi) pi_close_scratch(a);
-  pi_close_scratch(p->pcb_cdb_arb);
   free_block(p->pcb_frames);
   free_block(p->pcb_images);
   free_block(p->pcb_items);
@@ -88,6 +113,24 @@
   // or by the end of the scope of the PCB's last run, which may have come
   // already): freeing them one by one could touch freed memory.
   p->pcb_scb = nullptr;
+}
+
+// Closes the files the process holds: those of the file blocks its records
+// free, the dynamic key's and the scratch files. The blocks are gathered
+// before the first close: an end event may replace a record by a grown one,
+// while the blocks it points at stay where they are.
+void close_files(PCB* p) {
+  std::vector<pi_file_blk*> blks;
+  for (uint8_t k = 0; k < kSaaKinds; ++k)
+    for (SAA_REC* r : saa_of(k, p->pcb_handle))
+      each_freed(r, [&](uint8_t* d, uint8_t type) {
+        if (type == 1) blks.push_back(reinterpret_cast<pi_file_blk*>(d));
+      });
+  for (pi_file_blk* fb : blks) close_file_blk(fb);
+  pi_dyna_add(p, nullptr);
+  pi_close_scratch(p->pcb_err_fi);
+  for (ARB*& a : p->pcb_prev_err_fi) pi_close_scratch(a);
+  pi_close_scratch(p->pcb_cdb_arb);
 }
 
 }  // namespace
@@ -101,14 +144,11 @@
 }
 
 void pi_free_data(PCB* p, int full) {
+  if (full) close_files(p);
+  // Read anew: the closes may have added records or replaced them.
   for (uint8_t k = 0; k < kSaaKinds; ++k)
     for (SAA_REC* r : saa_of(k, p->pcb_handle)) {
-      for (uint32_t n = 1; full && r->count != kSaaSkipped && n <= r->count; ++n) {
-        saa_entry& e = r->e[n];
-        free_data(e.own, e.type);
-        if (e.flags & SAA_FREES_BORROWED) free_data(e.borrowed, e.type);
-        e.own = e.borrowed = nullptr;
-      }
+      if (full) each_freed(r, free_data);
       if (!saa_delete(k, r)) sys_err(kModule, __LINE__, "fm_del() - failed");
       mm_free(r);
     }
